The start-up code reads the command line in several places, each with its own rules. Stripping the leading "/" and "-" from a switch is written twice, once for QString and once for std::string. The three requests that only print text each repeat their own output and return. The arguments are indexed from 1 in two distant places in main. Someone changing how a switch is spelled can easily miss a copy. Please give each of these rules a single home and make main shorter to read. Accepted switches, printed text, exit codes and the files opened must stay exactly as they are.

The start-up code interprets arguments in five spots: IsAutomationSwitch, RegistrationSwitch, the block in main that answers text requests, and the two places in main that look for files. None of them is wrong today. The trouble is that they share rules without sharing code, so the same decision has to be read, and kept in step, more than once.

The clearest duplicate is the switch spelling. IsAutomationSwitch removes every leading "/" or "-" from a QString and compares the rest without regard to letter case. RegistrationSwitch does the same stripping on a std::string, converts the result to QString, and then makes the same kind of comparison with "REGSERVER" and "UNREGSERVER". Both words are also in the list that IsAutomationSwitch walks. If one loop learned another prefix and the other did not, an argument could count as a registration request in one function and as an ordinary argument in the other.

I put that rule into one helper, IsSwitch, which takes the argument and the word and does both the stripping and the comparison. IsAutomationSwitch keeps its list of four words and asks the helper for each. It strips the argument again for every word, where it used to strip once, but this concerns a handful of short strings at start-up, so the cost does not matter. In return, neither caller has to remember to normalise the argument first.

RegistrationSwitch needs more care, because "--register" and "--unregister" follow a different rule: they match exactly, with two dashes and in lower case. Folding them into IsSwitch would be tidy, but it would start accepting "/REGISTER" or a bare "register", and that bare word could be a file name. I therefore keep the exact comparisons on the std::string and combine each with the IsSwitch test that gives the same result. The four accepted spellings cannot overlap, so checking them in a different order changes nothing.

Two inputs show this. For "/RegServer", the present RegistrationSwitch fails both exact comparisons, strips the slash, matches "REGSERVER" and returns 1. The new one fails the exact comparison, gets true from IsSwitch and returns 1 as well. For "--Register", the present code strips the dashes, finds that "Register" is neither word, and returns 0. The new code also returns 0, because the exact comparison is case-sensitive and IsSwitch looks for a different word.

The text requests are the second repetition. Under argc == 2, main has three branches, and each one writes to stdout and returns 0. Only the text differs, so I move the choice of text into PrintRequestedText, which writes it in one place and returns whether the argument was such a request. It returns false from the final else branch instead of testing for an empty string, so whether a request was recognised does not depend on what the manual functions produce. main keeps the argc == 2 condition, so "--help" followed by another argument is still not treated as a help request.

One detail there is easy to get wrong. The version branch uses std::puts, which adds a newline, while the other two use std::fputs, which does not. With a single std::fputs for all three, the version text has to carry its own "\n". For "--version" the present code prints the version line and one newline, and the new code prints the same bytes. The help text and the manual page go out as ManualHelpText and ManualRoff return them, with nothing appended.

The third awkwardness is the offset. QCoreApplication::arguments() includes the program name, so the explorer check tests args.size() > 1 and reads args[1], and the loop that collects files, much further down in main, starts at 1 for the same reason. Taking mid(1) once, where args is made, removes the program name for both uses. The explorer check then asks whether args is empty and reads args[0], and the file loop can be a plain range-for. When there are no arguments after the program name, mid(1) gives an empty list, so the isEmpty() test protects the access to args[0].

The loop itself becomes FileArguments, next to the other argument helpers. It keeps both filters, since they cover different things: IsAutomationSwitch catches "/AUTOMATION", which has no dash, and startsWith('-') catches every other option. With the arguments "/AUTOMATION", "a.gif" and "b.png", the present loop skips the first and collects the other two in that order, and the new function returns the same two in the same order. OpenFiles takes a const QStringList&, so files can become const.

It is tempting to go further and let the explorer use the first entry of files, but that would change behaviour. Given "-x.gif" as the first argument, the explorer check passes today, because the name ends in ".gif" and is not an automation switch, while the file loop rejects it for its dash. Given "/AUTOMATION" and then "a.gif", the explorer loads nothing today, whereas the first entry of files would be "a.gif". I leave the explorer condition with the meaning it has, and only the index moves.

I also considered a full option parser such as QCommandLineParser. It does not fit well here: text requests are answered before anything starts and need no display, the old automation switches accept slashes and any letter case, and unknown options are silently skipped. Describing all that to a parser would take more code than the helpers do, and its own error handling would have to be turned off. Small functions in the anonymous namespace keep the rules visible and add nothing that another file could depend on.

Since the helpers are local to this file, a check has to go through the program itself. It should pin down that "--version" ends with exactly one newline, that "-h" and "--help" print the same text, and that each exits with 0. It should also cover "/RegServer" and "--unregister" as registration requests, ideally with ANIVOR_HOME pointing at a scratch folder, because the activation file goes under it when it is set. For files, a start with a switch, a GIF and a picture should open the two files in the given order.

@@ -29,30 +29,31 @@
 
 namespace {
 
-// Switches of an automation start, which are not files to open.
-bool IsAutomationSwitch(QString arg)
+// Whether `arg` is the switch `name`: in any letter case, after any number of "/" and "-"
+// (or none).
+bool IsSwitch(QString arg, const char* name)
 {
     while (arg.startsWith('/') || arg.startsWith('-'))
         arg.remove(0, 1);
+    return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Switches of an automation start, which are not files to open.
+bool IsAutomationSwitch(const QString& arg)
+{
     for (const char* s : {"REGSERVER", "UNREGSERVER", "AUTOMATION", "EMBEDDING"})
-        if (arg.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        if (IsSwitch(arg, s))
             return true;
     return false;
 }
 
 // "REGSERVER" or "--register": 1; "UNREGSERVER" or "--unregister": -1; else 0.
-int RegistrationSwitch(std::string arg)
+int RegistrationSwitch(const std::string& arg)
 {
-    if (arg == "--register")
+    const QString a = QString::fromStdString(arg);
+    if (arg == "--register" || IsSwitch(a, "REGSERVER"))
         return 1;
-    if (arg == "--unregister")
-        return -1;
-    while (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
-        arg.erase(0, 1);
-    const QString a = QString::fromStdString(arg);
-    if (a.compare("REGSERVER", Qt::CaseInsensitive) == 0)
-        return 1;
-    if (a.compare("UNREGSERVER", Qt::CaseInsensitive) == 0)
+    if (arg == "--unregister" || IsSwitch(a, "UNREGSERVER"))
         return -1;
     return 0;
 }
@@ -64,26 +65,39 @@
     return ec ? std::filesystem::absolute(argv0).string() : self.string();
 }
 
+// Prints the text that `arg` requests; false when it is no such request.
+bool PrintRequestedText(const std::string& arg)
+{
+    std::string text;
+    if (arg == "--help" || arg == "-h")
+        text = ManualHelpText(AnivorManualPage());
+    else if (arg == "--version")
+        text = "anivor (Anivor 13) " ANIVOR_VERSION "\n";
+    else if (arg == "--manual-page")
+        text = ManualRoff(AnivorManualPage(), "Anivor " ANIVOR_VERSION);
+    else
+        return false;
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+// The files among the arguments (given without the program's name), in their order.
+QStringList FileArguments(const QStringList& args)
+{
+    QStringList files;
+    for (const QString& arg : args)
+        if (!IsAutomationSwitch(arg) && !arg.startsWith('-'))
+            files << arg;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Requests that only print text, answered before anything starts (no display needed).
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(ManualHelpText(AnivorManualPage()).c_str(), stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::puts("anivor (Anivor 13) " ANIVOR_VERSION);
-            return 0;
-        }
-        if (arg == "--manual-page") {
-            std::fputs(ManualRoff(AnivorManualPage(), "Anivor " ANIVOR_VERSION).c_str(), stdout);
-            return 0;
-        }
-    }
+    if (argc == 2 && PrintRequestedText(argv[1]))
+        return 0;
     // The automation server's activation file: written at every start (quietly), or
     // written or removed on request, which then ends the program.
     for (int i = 1; i < argc; ++i)
@@ -120,9 +134,9 @@
     mainWindow.SetGIFExplorer(&explorer);
     // A first argument that is a GIF file also goes to the explorer, loaded without showing
     // it (a picture file is only imported as a frame).
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && !IsAutomationSwitch(args[1]) && args[1].endsWith(".gif", Qt::CaseInsensitive))
-        RunGuarded([&] { explorer.Load(args[1].toStdString()); });
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty() && !IsAutomationSwitch(args[0]) && args[0].endsWith(".gif", Qt::CaseInsensitive))
+        RunGuarded([&] { explorer.Load(args[0].toStdString()); });
     TPainterEffectsF painterEffects(&mainWindow);
     mainWindow.SetPainterEffectsWindow(&painterEffects);
     TPainterQBF painterQB(QuickBackPresetsFile(), &mainWindow);
@@ -152,10 +166,7 @@
     // A run that died left its autosaved strip: offered back before anything else.
     mainWindow.OfferRecovery();
     // `anivor FILE...`: GIFs open as frames, pictures are imported, in the order given.
-    QStringList files;
-    for (int i = 1; i < args.size(); ++i)
-        if (!IsAutomationSwitch(args[i]) && !args[i].startsWith('-'))
-            files << args[i];
+    const QStringList files = FileArguments(args);
     if (!files.isEmpty())
         RunGuarded([&] { mainWindow.OpenFiles(files); });
     const int rc = app.exec();
